HeldByProcessesNamed silently finds nothing for an ordinary program whose name is longer than 15 bytes, because /proc's comm holds only the first 15. The caller then reads NotHeld for a file that may well be open. Let callers pass the full name. Tell apart programs that share those first bytes where the command line allows it, and count a process as named where it does not. Shorter names must match as before.

The loop over the pids compares `processName` with `name` for plain equality and skips the process when they differ. `processName` comes from comm, and Linux cuts an ordinary process's name there to 15 bytes. A longer `name` therefore cannot equal it, so `MarkHeld` is not called for that process. The skip does not touch `seenAll` either, so the answer can be a confident NotHeld where Held is right. The caller in LibreOfficeLock.cpp passes its own process name, and the tests use "soffice.bin", which has 11 bytes, so names of that length work today.

Take `name` as "report-converter-daemon" and a process running that program, whose comm reads "report-converte". Under the present condition the two strings differ, the process is skipped, and a file it has open is not marked Held. With the new check, comm has exactly 15 bytes and equals the start of `name`, so I read the command line. If that starts with "/usr/bin/report-converter-daemon", the last path component begins with `name` and the process goes on to `MarkHeld`. If it starts with "/usr/bin/report-converter-ui", the component begins with comm but not with `name`, so the process is skipped as it should be.

Cutting `name` to 15 bytes before the loop would be shorter, but it would mark files Held because of "report-converter-ui" as well. Relying on the command line alone is no better, since a process can rewrite it and a script's starts with its interpreter. I therefore let comm select the candidates and let the command line only rule one out. It does so only when its program begins as comm does and then departs from `name`. When the command line is empty, unreadable or about something else, the process counts as named. A mistake in that direction can give a needless Held or Unknown, which is safer than a false NotHeld.

I compare the program with `name` as a prefix, not for equality, because some daemons turn their command line into a title such as "report-converter-daemon: worker". The price is that a program called "report-converter-daemon-2" also counts, which I accept for the same reason. A process that ends between the two reads needs no extra result: it counts as named, and `MarkHeld` already has a `Look::Gone` answer, which leaves `seenAll` alone. An exact match returns first, so a comm longer than 15 bytes that equals `name` still matches.

For a `name` of at most 15 bytes, either the exact match succeeds or the prefix comparison fails, so the command line is not opened and the result is the same as now. Tests should pin down a long-named process holding a file, a second program that shares its first 15 bytes, and a command line that fails to open, which should still lead to Held when the process has the file open. A short name should be checked to cause no read of the command line.

@@ -64,6 +64,34 @@
          (fields[kState] == "Z" || fields[kState] == "X" || fields[kVirtualSize] == "0");
 }
 
+// The most bytes of an ordinary process's name that comm gives.
+constexpr size_t kCommBytes = 15;
+
+// Whether process pid, which comm calls comm, is named name, or may be.
+// Where comm is only the start of name, the program that the command line
+// starts with rules the process out if it begins as comm does but goes on
+// otherwise than name. A command line that does not tell (unreadable, empty,
+// or a script's, which starts with the interpreter) rules nothing out: better
+// a file Held or Unknown in vain than one NotHeld that is open.
+bool IsNamed(System& system, const File& proc, const std::string& pid, const std::string& comm,
+             const std::string& name) {
+  if (comm == name) return true;
+  if (comm.size() != kCommBytes || name.compare(0, kCommBytes, comm) != 0) return false;
+  File commandLine;
+  char text[4096];
+  size_t got = 0;
+  if (system.OpenAt(proc, pid + "/cmdline", &commandLine) != 0 ||
+      system.ReadSome(commandLine, text, sizeof text, 0, &got) != 0) {
+    return true;
+  }
+  // A NUL ends each argument; the first is the program, often with its folder.
+  std::string program(text, got);
+  program.erase(std::min(program.find('\0'), program.size()));
+  program.erase(0, program.rfind('/') + 1);  // without a "/", npos + 1 is 0
+  // Only the start is compared: a process may add to it, as in "name: worker".
+  return program.compare(0, kCommBytes, comm) != 0 || program.compare(0, name.size(), name) == 0;
+}
+
 // Marks Held each of files, where known[i], that process pid has open.
 Look MarkHeld(System& system, const File& proc, const std::string& pid,
               const std::vector<FileInfo>& files, const std::vector<bool>& known,
@@ -127,7 +155,7 @@
     std::string processName;
     const Look named = NameOf(system, proc, pid, &processName);
     if (named == Look::Unreadable) seenAll = false;
-    if (named != Look::Done || processName != name) continue;
+    if (named != Look::Done || !IsNamed(system, proc, pid, processName, name)) continue;
     if (MarkHeld(system, proc, pid, files, known, holding) == Look::Unreadable) seenAll = false;
   }
   return seenAll ? holding : unknownUnlessHeld();
